The operations that work on a user-list entry (ExportUserCert, ExportExChangeUserCert, SignedData, SignedFile and PriKeyDec) each spell out the same sequence: refuse an overlong CertID, lock the list, look the entry up, answer empty text if it is missing. The order matters, because the length test must come before the lock and the lock must outlast the use of the entry, yet it rests on five copies staying alike. State that sequence in one place and have these five operations rely on it. Results, refusals and the time the list stays locked must not change for callers.

Five operations here start from a CertID and need the entry behind it: ExportUserCert, ExportExChangeUserCert, SignedData, SignedFile and PriKeyDec. Each body has the same four statements: the CertIdTooLong test, `m_userList.Lock()`, FindUserCert, and a conditional that gives either the operation's result or an empty string. Only the expression in the middle of that conditional differs. So all five bodies are copies of a protocol, and each body has just one part that is its own.

The copies matter because the protocol is easy to get subtly wrong. FindUserCert takes no lock itself, so an operation that forgets to lock still compiles and usually works. An operation that locks before testing the length also gives correct results, but then an overlong CertID waits for a rebuild to finish. Neither mistake shows up in an ordinary result check. Today the comments explain the rule in pieces, spread over ExportUserCert, SignedData and PriKeyDec, and the next operation on an entry has to copy the right body to follow it.

I want the sequence written once, as a function template in the unnamed namespace next to the two length predicates. WithUserCert takes the engine, the CertID and a callable. It tests the length, locks the list, looks the entry up, and calls the callable on the entry or returns an empty string. Each operation then passes only its own part: which certificate to read, or which cert function to call with InData or InFile. The reasons for the order move into the comment on that template.

A simpler idea is to put the lock inside FindUserCert. That does not work, because the lock would be released when FindUserCert returns, before the entry is read or used for signing. FindUserCert is also public and is called from the engine's batch and XML-signature code, and app_engine.h tells callers to hold the list's lock from the lookup to the end of the use. I therefore leave its signature and behaviour alone and only correct its comment, which says that each caller below takes the lock.

Another option is to return a small object that holds both the lock and the entry. It would keep the two together, but every operation would still have to test for a missing entry and choose the empty answer, so part of the repetition would stay. A callable fits better, because the lock's scope is simply the call: the operation cannot use the entry before the lock is taken, and it has no lock of its own to release too early.

I also consider looking the entry up under the lock and then signing without it, since the entry is held through a shared_ptr and would survive a rebuild. That would shorten the wait for other threads, but it changes the documented rule that every use of an entry happens under the list's lock. Whether the providers and the entry's users tolerate such overlap would have to be checked separately. The present comment on SignedData says the wait is deliberate, so I keep it.

The order of the locals inside the template is significant. The lock is declared before the entry, so on the way out the shared_ptr goes first and the lock last, as in the present bodies. The return value is built before either of them is destroyed. For the two exports this means that the certificate text is copied out of the entry while the list is still locked: the lambda returns a std::string by value, not a reference into the entry. I put a short comment on the declaration so that nobody swaps the two lines.

Take a CertID of 257 characters as an example; kMaxCertIdLength is 256. In the present SignedData, CertIdTooLong gives true and the function returns empty text before it touches the mutex. With the new body, WithUserCert makes the same test first and returns the same empty text, and the lambda is never called. A CertID of exactly 256 characters passes the test in both forms, because the comparison is `>`, and goes on to the lock and the lookup.

Now take a listed CertID passed to SignedData with InData "two". The present body finds the entry and returns `cert::SignData(*entry, InData)` with the lock held. The new body finds the same entry through the same FindUserCert and calls the lambda, which returns `cert::SignData(entry, InData)`, also with the lock held. If the CertID is not listed, the entry is null in both forms and the answer is an empty string. The lambda captures InData by reference, which is safe because it runs before SignedData returns.

Failure by exception behaves as before too. If cert::SignFile or cert::PriKeyDecrypt throws, for instance when memory runs out, the exception passes through WithUserCert, and unwinding releases the entry and then the lock. The template catches nothing, just as the present bodies catch nothing. No new header is needed either: the callables are plain lambdas passed by value, and both m_userList and FindUserCert are public members of CAppEngine, so a free function can use them without a declaration in the class.

The program's tests already compare ExportUserCert and ExportExChangeUserCert with the certificate text, check SignedFile against SignedData for the same content, and decrypt with PriKeyDec what PubKeyEnc produced. Those cover the paths where the entry is found, and they should hold without any adjustment. The empty answers deserve the same attention for each of the five operations: one CertID that is too long and one of acceptable length that no entry has.

The property most worth pinning down is the order of the length test and the lock. Since m_userList is public, a test can hold its lock on one thread and call ExportUserCert with a 257-character CertID on another; the call has to return empty text without waiting. It has to be a second thread, because the list's mutex is recursive and the same thread would never block. With the sequence in one place, one such test speaks for all five operations.

@@ -17,6 +17,21 @@
 bool CertIdTooLong(const std::string& certId) { return certId.size() > cert::kMaxCertIdLength; }
 bool CertTextTooLong(const std::string& certText) { return certText.size() > cert::kMaxCertTextLength; }
 
+// Runs `use` on the entry that `certId` names and returns the text it gives. The order of the
+// steps is the point of having them here once:
+// the length is tested before the lock is taken, so an overlong CertID never waits for a rebuild;
+// the list stays locked from the lookup until `use` has returned and its result is complete, so
+// rebuilds and other lookups wait that long.
+// Empty text answers both an overlong CertID and one that is not listed; `use` is not called then.
+template <class Use>
+std::string WithUserCert(CAppEngine& engine, const std::string& certId, Use use) {
+  if (CertIdTooLong(certId)) return {};
+  // Declared before the entry, so that the lock is the last to go.
+  auto lock = engine.m_userList.Lock();
+  auto entry = engine.FindUserCert(certId);
+  return entry ? use(*entry) : std::string();
+}
+
 }  // namespace
 
 // Differs from BuildUserListForScan only in the flag, which decides whether entries lose their
@@ -29,25 +44,18 @@
   return m_userList.Rebuild(std::time(nullptr), cert::CUserList::BatchResults::Kept);
 }
 
-// Takes no lock itself, so each caller below locks the list first.
+// Takes no lock itself. The operations below reach it through WithUserCert, which locks the list
+// first; any other caller has to lock the list itself.
 std::shared_ptr<cert::CUserCert> CAppEngine::FindUserCert(const std::string& CertID) { return m_userList.Find(CertID); }
 
-// The length is tested before the lock is taken, so an overlong CertID never waits for a rebuild.
-// The certificate text is copied into the result while the lock is still held. Empty text answers
-// both an overlong CertID and one that is not listed.
+// The lambda returns a copy of the certificate text, made while the list is still locked.
 std::string CAppEngine::ExportUserCert(const std::string& CertID) {
-  if (CertIdTooLong(CertID)) return {};
-  auto lock = m_userList.Lock();
-  auto entry = FindUserCert(CertID);
-  return entry ? entry->m_strUserCert : std::string();
+  return WithUserCert(*this, CertID, [](const cert::CUserCert& entry) { return entry.m_strUserCert; });
 }
 
 // Follows the same path as ExportUserCert but reads the entry's other certificate.
 std::string CAppEngine::ExportExChangeUserCert(const std::string& CertID) {
-  if (CertIdTooLong(CertID)) return {};
-  auto lock = m_userList.Lock();
-  auto entry = FindUserCert(CertID);
-  return entry ? entry->m_strExChangeCert : std::string();
+  return WithUserCert(*this, CertID, [](const cert::CUserCert& entry) { return entry.m_strExChangeCert; });
 }
 
 // Works from the certificate text alone, so it needs neither the user list nor its lock.
@@ -64,20 +72,18 @@
 // The certificate is judged against the time of the call.
 bool CAppEngine::ValidateCert(const std::string& Cert) { return cert::ValidateCertText(Cert, std::time(nullptr)); }
 
-// The lock stays held through the signing itself, not just the lookup, because the entry is in use
-// until SignData returns. Rebuilds and other lookups wait that long.
+// Signs inside WithUserCert, so the list stays locked through the signing itself, not just the
+// lookup: the entry is in use until SignData returns.
 std::string CAppEngine::SignedData(const std::string& CertID, const std::string& InData) {
-  if (CertIdTooLong(CertID)) return {};
-  auto lock = m_userList.Lock();
-  auto entry = FindUserCert(CertID);
-  return entry ? cert::SignData(*entry, InData) : std::string();
+  return WithUserCert(*this, CertID, [&](const cert::CUserCert& entry) {
+    return cert::SignData(entry, InData);
+  });
 }
 
 std::string CAppEngine::SignedFile(const std::string& CertID, const std::string& InFile) {
-  if (CertIdTooLong(CertID)) return {};
-  auto lock = m_userList.Lock();
-  auto entry = FindUserCert(CertID);
-  return entry ? cert::SignFile(*entry, InFile) : std::string();
+  return WithUserCert(*this, CertID, [&](const cert::CUserCert& entry) {
+    return cert::SignFile(entry, InFile);
+  });
 }
 
 bool CAppEngine::VerifySignedData(const std::string& Cert, const std::string& InData, const std::string& SignValue) {
@@ -99,10 +105,9 @@
 
 // As in SignedData, the list stays locked until the private-key operation ends.
 std::string CAppEngine::PriKeyDec(const std::string& CertID, const std::string& InData) {
-  if (CertIdTooLong(CertID)) return {};
-  auto lock = m_userList.Lock();
-  auto entry = FindUserCert(CertID);
-  return entry ? cert::PriKeyDecrypt(*entry, InData) : std::string();
+  return WithUserCert(*this, CertID, [&](const cert::CUserCert& entry) {
+    return cert::PriKeyDecrypt(entry, InData);
+  });
 }
 
 std::string CAppEngine::GenRandom(std::int16_t len) { return cert::RandomBytesText(len); }
